When the page tour or the toolbar test fails, its message lists the faults but says too little about the visit that produced them. A page can take a fault over from the page visited before it, yet that page is not named, and a fault that returns on page after page reads like one seen once. For a fault met on a page, the message should give the page where it first showed, the page visited before that, and how many later pages showed it too. What passes and what fails must stay the same.

The tour collects its faults in a plain `std::vector<std::string>` called `faults`, with a `std::set<std::string>` called `seen` beside it. For each page it calls `PageFaults`, drops what `Known` accepts, and pushes a fault only when `seen.insert(f).second` says the text is new. At the end it joins the strings, each after a line break, and prints them when the vector is not empty. The message therefore holds exactly the texts of the faults and nothing about the moment at which each was met.

That loses two things the loop knows. The first is the order: `pages` may have been reversed just before, so the page visited before page 7 can be page 6 or page 8, or a page further away when tabs between them are hidden. A reader of the failure has to work this out from the case name and the tabs of that measurement. If page 7 goes wrong only because of what the earlier page left behind, that earlier page is the first thing needed to see the fault again.

The second loss comes from `seen`. Its comment says that a fault of the view shows on each of its pages once, and the set exists to keep such a fault from filling the message. Listing it once is right, but the set also discards how often it came back. A fault met on one page and a fault met on every page then look alike in the message, although the first points at a page and the second at the window around the pages.

Take a reversed tour that visits pages 8, 7 and 6, where a fault with the text "tab cut" shows on all three and "no plot" shows only on page 7. Today the list reads "tab cut" and "no plot" on two lines, with no page for either unless the text itself carries one. With the new list the lines read "tab cut [page 8, the first visited; again on 2 later pages]" and "no plot [page 7 after page 8]". The second line already says which two pages to open, and in which order.

I put this into one small class, `VisitFaultList`, which replaces both the vector and the set in the tour. It is told about each page with `Visit`, takes faults with `Add`, and writes itself with `Text`. `Visit` moves the current page into `before_` and stores the new one, so the test has no previous page to track by hand. The filter by `Known` stays in the test, because what to tolerate is a decision of the tour and not of the list.

A shorter way would be to append the page numbers to each string before it goes into the vector. That breaks the once-only rule: the same fault on pages 8 and 7 would become two different texts, `seen` would let both through, and a fault of the view would flood the message again. The place has to be kept apart from the text that identifies the fault, so each entry stores the fault, its first page, the page before that, and a count.

`Add` has to cope with the same text arriving twice during one visit, for instance when a check reports two controls in the same words. Today the set swallows the second one. The list does so as well, but it must not count it as a later page either, so each entry remembers the number of the visit that last reported it. Only a report from a different visit, with a page in front, raises `laterPages`.

The Summary's counts are compared after the loop, and those faults belong to no single page. If the list still took the last visited page as current, it would blame that page for a count that is off. `Leave` clears the current page before `SummaryCountFaults` runs, and an entry without a page is written as the bare text, just as it is today. The faults of that loop now also pass through the once-only rule. This can merge two identical lines, but it can never empty the list.

The toolbar test needs the same information and joins its strings in the same way, so I use the list there too. Its `look` function goes through one view after another, and the first page of a newly opened view does not follow the last page of the view before it in any useful sense. Calling `Leave` at the start of each view makes its first page read "the first visited" instead of naming a page of another measurement.

The `seen` set of the toolbar test stays. It holds the object names of the toolbars, not the fault texts, and it decides which rows are examined at all. Replacing it would change what the test checks, and that is outside this work. The text of a toolbar fault also stays as it is, with the file name, page, toolbar name and size. The bracket repeats its page number, which I accept because the faults of both tests then read alike.

What passes and what fails does not move. Both tests still end in `EXPECT_TRUE(faults.empty())`, and `empty` is true exactly when `Add` was never called. `Add` is called wherever a fault was pushed before, plus for the repeats that `seen` used to stop, and a repeat needs an earlier entry to exist. A passing run prints nothing from the list, so only the text of a failure is different.

The wording of the bracket deserves its own tests, because a passing tour never writes it and a mistake there would only surface when somebody needs the message. They can be ordinary `TEST` cases that build the list by hand, without a window or a measurement. I compare the whole text each time, so a missing line break or a wrong page number fails as surely as a wrong count.

Three cases seem enough. One visits pages 4 and 7 with a different fault on each, and pins the first-visited form and the "after page 4" form. One reports the same fault twice on page 0 and again on page 1, which must give "again on 1 later page", then once more on page 2, which must give "2 later pages". The last adds a fault after `Leave` and then visits page 6, which must again count as a first visit.

No new header is needed: `std::optional` and `std::to_string` come from what the file already includes or uses, and `std::set` is still used by the toolbar test. The class sits in the unnamed namespace, so nothing outside this test file can depend on it. The comment at the head of the file gets a sentence on what a failure lists, since that is where a person who meets such a message probably looks first.

@@ -9,6 +9,8 @@
 // with the chart it governs; and what the person sees (page_tour_seen.h):
 // every tab within reach, Min <= Avg <= Max, no grid text cut, no '.' as a
 // German decimal separator, the Summary's counts as the pages show them.
+// A failure lists each fault once, with the page it first showed on, the page
+// visited before that one and the number of later pages that showed it too.
 #include "tests/shell/page_tour.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,56 @@
   if (measurement != "demo.hxqo") return false;
   return fault.rfind("page 15 chart 3: no series with points", 0) == 0;
 }
+
+// The faults a test meets from page to page, each listed once with the page
+// it first showed on and the page visited before that one (a page can take a
+// fault from it), and the number of later pages that showed it too.
+class VisitFaultList {
+ public:
+  // The page in front from now on.
+  void Visit(int page) {
+    before_ = page_;
+    page_ = page;
+    ++visit_;
+  }
+  // No page from now on; the next visit is the first of its view.
+  void Leave() { page_.reset(); }
+  void Add(const std::string& fault) {
+    for (Entry& e : entries_) {
+      if (e.fault != fault) continue;
+      if (page_ && e.lastVisit != visit_) ++e.laterPages;
+      e.lastVisit = visit_;
+      return;
+    }
+    entries_.push_back({fault, page_, before_, visit_, 0});
+  }
+  bool empty() const { return entries_.empty(); }
+  // One line a fault, each after a line break.
+  std::string Text() const {
+    std::string all;
+    for (const Entry& e : entries_) {
+      all += "\n  " + e.fault;
+      if (!e.page) continue;
+      all += " [page " + std::to_string(*e.page);
+      all += e.before ? " after page " + std::to_string(*e.before) : std::string(", the first visited");
+      if (e.laterPages > 0)
+        all += "; again on " + std::to_string(e.laterPages) + (e.laterPages == 1 ? " later page" : " later pages");
+      all += "]";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    std::optional<int> page, before;
+    int lastVisit;
+    int laterPages;
+  };
+  std::vector<Entry> entries_;
+  std::optional<int> page_, before_;
+  int visit_ = 0;
+};
 
 struct TourCase {
   Measurement measurement;
@@ -136,23 +188,22 @@
   std::vector<int> pages = VisiblePages(*view);
   ASSERT_FALSE(pages.empty()) << name;
   if (c.reverse) std::reverse(pages.begin(), pages.end());
-  std::vector<std::string> faults;
-  std::set<std::string> seen;  // a fault of the view shows on each of its pages once
+  VisitFaultList faults;
   OfferedCounts offered;
   for (int page : pages) {
     TourWindow::ShowPage(*view, page);
+    faults.Visit(page);
     for (const std::string& f : PageFaults(w.main(), *view))
-      if (!Known(name, f) && seen.insert(f).second) faults.push_back(f);
+      if (!Known(name, f)) faults.Add(f);
     NoteOfferedCounts(w.main(), *view, offered);
   }
   // The Summary's counts against what the pages offered on their visit.
+  faults.Leave();
   for (const std::string& f : SummaryCountFaults(*view, offered))
-    if (!Known(name, f)) faults.push_back(f);
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
+    if (!Known(name, f)) faults.Add(f);
   std::ostringstream at;
   PrintTo(c, &at);
-  EXPECT_TRUE(faults.empty()) << at.str() << ":" << all;
+  EXPECT_TRUE(faults.empty()) << at.str() << ":" << faults.Text();
 }
 
 // Every measurement in tab order at both sizes and in both locales; the
@@ -188,13 +239,15 @@
   InstallProgramPages(w.main());
   w.main().resize(1600, 900);
   QApplication::processEvents();
-  std::vector<std::string> faults;
+  VisitFaultList faults;
   std::set<std::string> seen;  // a toolbar once, whatever file shows it
   auto look = [&](view::TVen* v, const std::string& name) {
     ASSERT_NE(v, nullptr) << name;
     Maximise(w, *v);
+    faults.Leave();
     for (int page : VisiblePages(*v)) {
       TourWindow::ShowPage(*v, page);
+      faults.Visit(page);
       for (view::ToolbarRow* row : v->Sheet(page)->findChildren<view::ToolbarRow*>()) {
         if (!row->isVisible() || !seen.insert(row->objectName().toStdString()).second) continue;
         // Every shown control whole inside the row, none over another.
@@ -216,20 +269,53 @@
           if (chart->Top() < row->geometry().bottom())
             wrong += " chart " + std::to_string(place) + " at y " + std::to_string(chart->Top()) + " under the row;";
         if (!wrong.empty())
-          faults.push_back(name + " page " + std::to_string(page) + " " + row->objectName().toStdString() + " " +
-                           std::to_string(row->width()) + "x" + std::to_string(row->height()) + ":" + wrong);
+          faults.Add(name + " page " + std::to_string(page) + " " + row->objectName().toStdString() + " " +
+                     std::to_string(row->width()) + "x" + std::to_string(row->height()) + ":" + wrong);
       }
     }
   };
   for (const std::string& f : DemoFiles()) look(w.OpenDemo(f), f);
   for (size_t i = 0; i < w.StoreCount(); ++i) look(w.DownloadStore(i), w.StoreName(i));
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << faults.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, PageToolbars, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "German" : "English"; });
 
+// A passing tour never writes the list, so its text is pinned here.
+TEST(PageTourFaultList, NamesThePageAndTheOneVisitedBefore) {
+  VisitFaultList faults;
+  EXPECT_TRUE(faults.empty());
+  faults.Visit(4);
+  faults.Add("no plot");
+  faults.Visit(7);
+  faults.Add("no labels");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.Text(), "\n  no plot [page 4, the first visited]\n  no labels [page 7 after page 4]");
+}
+
+TEST(PageTourFaultList, ListsAFaultOnceAndCountsTheLaterPages) {
+  VisitFaultList faults;
+  faults.Visit(0);
+  faults.Add("tab cut");
+  faults.Add("tab cut");
+  faults.Visit(1);
+  faults.Add("tab cut");
+  EXPECT_EQ(faults.Text(), "\n  tab cut [page 0, the first visited; again on 1 later page]");
+  faults.Visit(2);
+  faults.Add("tab cut");
+  EXPECT_EQ(faults.Text(), "\n  tab cut [page 0, the first visited; again on 2 later pages]");
+}
+
+TEST(PageTourFaultList, GivesNoPageToAFaultAddedAfterTheVisits) {
+  VisitFaultList faults;
+  faults.Visit(3);
+  faults.Leave();
+  faults.Add("count differs");
+  faults.Visit(6);
+  faults.Add("no plot");
+  EXPECT_EQ(faults.Text(), "\n  count differs\n  no plot [page 6, the first visited]");
+}
+
 }  // namespace
 }  // namespace ks::test
